A key script has no way to say that a passage plays several times. Tapping a button fifty times means writing the press and release lines fifty times, which is tedious to write and to change. Let a script wrap lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, so that the enclosed lines play COUNT times. A malformed, empty or unclosed block should be refused with the usual "path:line: reason" message, and so should repeats that take the script past a million lines. Scripts that are valid today must read exactly as before.

ReadKeyScript knows one kind of non-blank line, FRAMES KEYS, and each such line becomes one cScriptLine in `lines`. Nothing in the format refers back to earlier lines, so a rhythm such as press and release has to be spelled out in full. The need is therefore in the reader: it has to recognise a second kind of line and turn a short text into the longer list it stands for.

The words `repeat` and `end` are free to take. Today a script that starts with "repeat 3" has "repeat" read as the frame count and "3" as the keys, and it stops with "frame count 'repeat' is not a number from 1". A lone "end" has no second field and stops with "expected FRAMES KEYS". Neither word can start a valid line now, so giving them a meaning cannot change how an accepted script reads. The words are matched exactly, in lower case.

The main choice is where the repetition happens. One option is to let cKeyScriptCursor jump back at the end of a block, but cScriptLine carries only a frame count and keys, and the cursor's state is one line index and one used-frame count. Loops there would need new fields in types that the header declares, plus a stack of counters in the cursor. The other option is to write the repeats out while reading. Then the vector holds plain lines, Next needs no new logic, and code that walks the vector itself sees nothing unfamiliar. I take the second option.

Writing out needs little state. For each open block I keep its count, the index in `lines` where its body starts, and the text line of the `repeat`. These go into a vector used as a stack, so `end` always closes the innermost block. Nesting then needs no special code: when an inner block closes, its copies already lie in `lines` and belong to the body of the outer block.

At `end` the body runs from the stored index to the end of `lines`, and it has already been stored once, so count minus one further copies are needed. The loop appends `lines[first + i]` for i from 0 up to the number of added lines. Once i passes the body length, it reads the copies just made, which repeat the body in the same order. Passing an element of a vector to its own push_back is safe even when the vector reallocates, whereas inserting a range of a vector into itself is not allowed.

Take the script "repeat 3", "2 A", "4 -", "end". At present it fails on line 1 with the frame count message above. With the new lines, the block opens with count 3 and start index 0, two lines are stored, and `end` finds a body of 2 and appends 2 * 2 = 4 more. The vector then holds 2 A, 4 -, 2 A, 4 -, 2 A, 4 -, which is 18 frames with three separate presses of A.

Nested counts multiply, so a very short file could ask for an enormous vector. Three nested blocks of 1000 around one line take seven text lines and ask for 1000000000 stored lines. I therefore cap what repeats may grow a script to at 1000000 lines. In this example the inner `end` gives 1000 lines and the middle one gives exactly 1000000, which is still allowed. The outer `end` would add 999000000 more and is refused before anything is copied.

The cap must not touch scripts that simply are long. It is checked only when a block closes and only when that block adds lines, so a file written out by hand beyond a million lines still reads, and `repeat 1` around it adds nothing and passes too. The frame count keeps its upper bound of 1000000000. The repeat count shares that bound through one named constant, and both counts go through ParseInteger with a lower bound of 1. The product of count and body is computed in 64 bits, which is ample for any body that fits in memory.

Mistakes need clear answers in the existing message form. `repeat` without a count, a count that is not a number from 1, and extra text after either form each get their own reason. So does an `end` that has no open block. A block with nothing between its two lines is refused as well, because it plays no frame and is most likely a slip. This matches the existing refusal of a line with zero frames.

An unclosed block can be noticed only after the last line has been read, where the current line number no longer helps. That is why each open block remembers its own text line: the message points at the innermost `repeat` that is still open. As with the other errors, ReadKeyScript returns false, and lines stored before the error stay in the vector.

Two comments need care. The opening comment says that each text line is split into two fields, which is no longer true of `end`, so it has to speak of FRAMES KEYS lines and describe the blocks. In Next, a short remark that repeats are already written out tells the next reader why the cursor only moves forward. Its example with two lines stays correct, and the cursor's code stays as it is.

Tests should pin the six stored lines of the example above, a nested block with a line before and after the inner one, and `repeat 1` giving its body once. They should also check the line number in the message for an unclosed block with blank lines ahead of it, a stray `end`, an empty block and a zero count. For the cap, one line repeated 1000000 times must pass and 1000001 times must fail. A plain script without blocks should still give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a key script file into a list of lines, each a frame count and a set of held keys, then
- * replays it one frame at a time. ReadKeyScript splits each text line into two
+ * replays it one frame at a time. ReadKeyScript splits each FRAMES KEYS line into two
  * whitespace-separated fields. It checks the count with ParseInteger and the key list with
  * ParseScriptKeys, and stops at the first bad line with a "path:line: reason" message.
+ * The lines between "repeat COUNT" and "end" are stored COUNT times in a row; blocks may nest.
  * cKeyScriptCursor keeps a reference to the resulting vector, so the vector must outlive the
  * cursor. Each line's keys are returned by that many calls to Next.
  */
@@ -60,6 +61,54 @@
     }
 }
 
+namespace {
+
+// The highest frame count of a line and the highest count of a repeat.
+const int64_t SCRIPT_COUNT_MAX = 1000000000;
+// The most lines that repeats may grow a script to. Nested counts multiply, so a few short lines
+// could otherwise fill the memory.
+const uint64_t SCRIPT_REPEAT_LINES_MAX = 1000000;
+
+// A repeat whose end has not been read yet.
+struct cOpenRepeat {
+    int64_t count;
+    size_t first;  // where the block's lines start in the script's lines
+    int n;         // the text line of the repeat, for the message when its end is missing
+};
+
+// Both take the fields after the word and return empty on success, else the reason.
+std::string OpenRepeat(std::istringstream& fields, int n, const std::vector<cScriptLine>& lines,
+                       std::vector<cOpenRepeat>& open) {
+    std::string count, extra;
+    if (!(fields >> count)) return "expected repeat COUNT";
+    if (fields >> extra) return "unexpected '" + extra + "' after the repeat count";
+    cOpenRepeat block = {0, lines.size(), n};
+    if (!ParseInteger(count, 1, SCRIPT_COUNT_MAX, block.count))
+        return "repeat count '" + count + "' is not a number from 1";
+    open.push_back(block);
+    return "";
+}
+
+std::string CloseRepeat(std::istringstream& fields, std::vector<cScriptLine>& lines,
+                        std::vector<cOpenRepeat>& open) {
+    std::string extra;
+    if (fields >> extra) return "unexpected '" + extra + "' after end";
+    if (open.empty()) return "end without repeat";
+    const cOpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = lines.size() - block.first;
+    if (body == 0) return "no lines between repeat and end";
+    // The body is stored once already, so count - 1 copies are missing.
+    const uint64_t added = static_cast<uint64_t>(block.count - 1) * body;
+    if (added > 0 && lines.size() + added > SCRIPT_REPEAT_LINES_MAX)
+        return "repeats make the script longer than " + std::to_string(SCRIPT_REPEAT_LINES_MAX) + " lines";
+    // Past the body, i runs on into the copies just made, which repeat it in order.
+    for (uint64_t i = 0; i < added; ++i) lines.push_back(lines[block.first + i]);
+    return "";
+}
+
+}  // namespace
+
 bool ReadKeyScript(const std::string& path, std::vector<cScriptLine>& lines, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -67,6 +116,7 @@
         return false;
     }
     std::string text;
+    std::vector<cOpenRepeat> open;  // innermost last
     // n counts every line from 1, blank ones included, so error positions match the file.
     for (int n = 1; std::getline(in, text); ++n) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -74,6 +124,15 @@
         std::string frames, keys, extra;
         if (!(ss >> frames)) continue;  // a blank line
         const std::string where = path + ":" + std::to_string(n) + ": ";
+        if (frames == "repeat" || frames == "end") {
+            const std::string why =
+                frames == "repeat" ? OpenRepeat(ss, n, lines, open) : CloseRepeat(ss, lines, open);
+            if (!why.empty()) {
+                err = where + why;
+                return false;
+            }
+            continue;
+        }
         if (!(ss >> keys)) {
             err = where + "expected FRAMES KEYS";
             return false;
@@ -84,7 +143,7 @@
         }
         cScriptLine line;
         // Zero is refused, so every stored line lasts at least one frame.
-        if (!ParseInteger(frames, 1, 1000000000, line.frames)) {
+        if (!ParseInteger(frames, 1, SCRIPT_COUNT_MAX, line.frames)) {
             err = where + "frame count '" + frames + "' is not a number from 1";
             return false;
         }
@@ -94,10 +153,15 @@
         }
         lines.push_back(line);
     }
+    if (!open.empty()) {
+        err = path + ":" + std::to_string(open.back().n) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
 cScriptKeys cKeyScriptCursor::Next() {
+    // ReadKeyScript has already written repeats out, so the cursor only moves forward.
     // The loop skips lines that are used up, and any line with a zero count. With lines {2 A, 1
     // B}, calls return A, A, B, then empty keys.
     while (m_nLine < m_Lines.size() && m_nUsed >= m_Lines[m_nLine].frames) {
